The scenario tests over the game's own tables repeat themselves. Both tests declare the same row type and the same loop to check that a command is refused with one particular code. The setup adds the filled tables in one step, then works out from name patterns which empty tables to leave out. A hand-written lower-casing helper serves just two sound checks. Please remove this repetition, so that a new refused command or table entry takes one obvious line. Every scenario text, expected code and expected listing must stay as strict as it is now.

The repetition is easiest to see in the refused commands. Both tests declare a local `struct Row` with `text` and `code`, fill an array named `refused`, and walk it with the same loop. The loop sets a `SCOPED_TRACE`, expects `CompileWithTables` to return false for the text plus a line end, and expects `RecordedCodes()` to equal a `Codes` list holding just the row's code. Apart from the rows themselves, the two copies are identical. A third test with refused commands would need a third copy, and a change to what "refused" means would have to be made in each.

The table setup in `LoadTables` has a different problem: one fact is stated twice. The `if (entries)` block adds Music, Sound, MessageBack and Episode with one record each. The loop after it lists all eight table names and has to avoid adding those four again. It does so with a condition that skips a name when `entries` is true, the name is not "Data", and the name does not begin with "Gallery". The four filled tables are therefore never named as a group there; they are what remains after two string tests.

Tracing that condition shows how indirect it is. With `entries` true and the name "Sound", the name differs from "Data" and `rfind("Gallery", 0)` gives `npos`, so the loop continues without adding anything. With "GalleryMusic", `rfind` gives 0, so the empty table is added. With `entries` false, the first operand already fails and all eight names get "// none". The result is correct, but a fifth table with a record would need a line in the block and a matching name in the loop, and a slip would put the same file name into the pack twice.

I prefer to split the tables by what they are. One `Files` list holds the four tables that can have a record, together with that record. A loop over it adds either the record or the "// none" text, depending on `entries`. A second loop adds the four files that are always empty: Data, GalleryGraphics, GalleryMusic and GalleryScene. Each table name then stands in one place, and no condition looks at a name. For "Sound.txt" the content is the "Click" record when `entries` is true and "// none" when it is false, which is what the present code produces.

The order of files in the pack deserves a look. With `entries` true it stays exactly the same: Music, Sound, MessageBack, Episode, then Data and the three gallery files. With `entries` false, Data currently comes first and Sound precedes Music, whereas the new order is the one the other case already uses. `SystemTables::Load` reads its tables in a fixed order of its own, so the position inside the pack should not matter. The case with entries also already loads from a pack in which Data comes after the other four. The names and contents in the pack are the same in both cases.

For the refused commands, I put the pair type and the loop into the fixture as `Refusal` and `ExpectRefused`. The function takes an `std::initializer_list<Refusal>`, so each test keeps its rows in the same form, with their trailing comments, and passes them straight to the call. The support header already includes `<initializer_list>`, so no further include is needed. Keeping both names inside the class rather than in the surrounding namespace also means that they cannot clash with a free function of the shared support code.

The strictness of each row stays the same because the three statements in the loop body are carried over as they are. For the row with `@bgm sound="Click"`, the present loop compiles that text followed by CR LF, expects false, and expects the recorded codes to be exactly one entry, "80013-238". `ExpectRefused` does the same with the same values. A command that compiles still fails the first check, and a second code or a different one still fails the second.

There is one cost. When a row fails, the reported line is now inside the fixture and no longer inside the test. The `SCOPED_TRACE` on the row's text makes up for this, since the message still shows which command was being compiled, and the framework names the test that ran. No two rows share the same text, so the trace identifies the row. The present loop has the same limit in a milder form, because all rows of one test already report from the same line.

The check just after the first group, with `y="High"` on the character, stays outside `ExpectRefused`. It expects only that one code is recorded and does not say which. Moving it into the list would require a definite code, and nothing in these lines gives me one. Its comment also explains a different point from the rows above it, so it reads well by itself.

The lambda `lower` in the second test turns ASCII capitals into small letters so that two sound listings can be compared without regard to case. GoogleTest already offers this comparison as `EXPECT_STRCASEEQ`, so the lambda can go. For the first listing, a path that differs only in "SVSystem" against "svsystem" passes today because both sides are lowered, and it passes under the macro because the comparison ignores case. A listing that ends in "once 0" where "loop 0" is expected fails both ways.

`EXPECT_STRCASEEQ` works on C strings, so both sides need `c_str()`. The expected side is a temporary `std::string`, but it lives until the end of the full expression in which the macro compares and builds its message, so the pointer stays valid. I name the two absolute paths `theme` and `click` first, which keeps the listings readable on one line each. A failure also shows the text in its real letter case, which helps when the path is what went wrong.

No new test case is needed, since the existing ones exercise each part. The first test runs `LoadTables()` with the tables empty, the second runs `LoadTables(true)` with them filled, and both go through `ExpectRefused`. The things to confirm in review are that all eleven rows are still there with their codes, and that the checks on `body[2]`, `body[3]` and `body[6]` are untouched.

@@ -31,16 +31,17 @@
         {"Style.txt", "\"Message\", \"\"\r\n"},
         {"Voice.txt", "\"Akane\", \"Female\"\r\n"},
     };
-    if (entries) {
-      system.push_back({"Music.txt", "\"Theme\", \"" + kLongMusic + "\"\r\n"});
-      system.push_back({"Sound.txt", "\"Click\", \"theme.ogg\"\r\n"});
-      system.push_back({"MessageBack.txt", "\"Plain\", \"a.png\"\r\n"});
-      system.push_back({"Episode.txt", "\"Ep1\", \"a.png\", \"a.png\"\r\n"});
-    }
-    for (const char* table : {"Data", "Sound", "Music", "MessageBack", "Episode", "GalleryGraphics",
-                              "GalleryMusic", "GalleryScene"}) {
-      if (entries && std::string(table) != "Data" && std::string(table).rfind("Gallery", 0) != 0) continue;
-      system.push_back({std::string(table) + ".txt", "// none\r\n"});
+    // The tables that hold their record only with entries.
+    const Files filled = {
+        {"Music.txt", "\"Theme\", \"" + kLongMusic + "\"\r\n"},
+        {"Sound.txt", "\"Click\", \"theme.ogg\"\r\n"},
+        {"MessageBack.txt", "\"Plain\", \"a.png\"\r\n"},
+        {"Episode.txt", "\"Ep1\", \"a.png\", \"a.png\"\r\n"},
+    };
+    const std::string none = "// none\r\n";
+    for (const auto& [file, text] : filled) system.push_back({file, entries ? text : none});
+    for (const char* file : {"Data.txt", "GalleryGraphics.txt", "GalleryMusic.txt", "GalleryScene.txt"}) {
+      system.push_back({file, none});
     }
     WritePack("SVSystem", system);
     InstallObjectCommandHandlers();
@@ -64,6 +65,22 @@
     return true;
   }
 
+  // A scenario text (without its last line end) and the code of the box
+  // that refuses it.
+  struct Refusal {
+    const char* text;
+    const char* code;
+  };
+
+  // Compiles each text by itself: it must fail with its one code.
+  void ExpectRefused(std::initializer_list<Refusal> refusals) {
+    for (const Refusal& refusal : refusals) {
+      SCOPED_TRACE(refusal.text);
+      EXPECT_FALSE(CompileWithTables(std::string(refusal.text) + "\r\n"));
+      EXPECT_EQ(RecordedCodes(), (Codes{refusal.code}));
+    }
+  }
+
   ObjectDefinitions objects_;
   SystemTables tables_;
 };
@@ -77,23 +94,14 @@
                         "Char Akane Smile \"Near\" \"Intact\" \"Intact\" \"Default\" \"Default\"",
                         "Back \"Sky\" \"Center\" \"High\" \"Default\" \"Default\"",
                         "Sprite  Sky \"Intact\" \"High\" \"Intact\" \"Default\" \"Default\""}));
-  struct Row {
-    const char* text;
-    const char* code;
-  };
-  const Row refused[] = {
+  ExpectRefused({
       {"@char name=\"Ren\"", "80100-322"},
       {"@char name=\"Akane\", obj=\"Frown\"", "80100-335"},
       {"@char name=\"Akane\"", "80100-335"},  // no "Default" entry in her block
       {"@back obj=\"Smile\"", "80100-265"},   // a char block's entry is no top-level definition
       {"@action\r\n-char name=\"Ren\"", "80098-127"},
       {"@flip\r\n-sprite obj=\"Smile\"", "80099-181"},
-  };
-  for (const Row& row : refused) {
-    SCOPED_TRACE(row.text);
-    EXPECT_FALSE(CompileWithTables(std::string(row.text) + "\r\n"));
-    EXPECT_EQ(RecordedCodes(), (Codes{row.code}));
-  }
+  });
   // Another definition's named position is no position keyword.
   EXPECT_FALSE(CompileWithTables("@char name=\"Akane\", obj=\"Smile\", y=\"High\"\r\n"));
   EXPECT_EQ(RecordedCodes().size(), 1u);
@@ -108,31 +116,20 @@
   const std::vector<std::string> body = Body();
   ASSERT_EQ(body.size(), 11u);
   // The table's file in its absolute form (compared without case).
-  auto lower = [](std::string s) {
-    for (char& c : s) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    return s;
-  };
-  EXPECT_EQ(lower(body[0]), lower("Sound 3 0 [Theme] " + Path("SVSystem\\" + kLongMusic).String() + " 1 0 1 loop 0"));
-  EXPECT_EQ(lower(body[1]), lower("Sound 2 0 [Click] " + Path("SVSystem\\theme.ogg").String() + " 1 0 1 once 0"));
+  const std::string theme = Path("SVSystem\\" + kLongMusic).String();
+  const std::string click = Path("SVSystem\\theme.ogg").String();
+  EXPECT_STRCASEEQ(body[0].c_str(), ("Sound 3 0 [Theme] " + theme + " 1 0 1 loop 0").c_str());
+  EXPECT_STRCASEEQ(body[1].c_str(), ("Sound 2 0 [Click] " + click + " 1 0 1 once 0").c_str());
   EXPECT_EQ(body[2], "LogTitle Ep1");
   EXPECT_EQ(body[3], "MessageBack [Plain]");
   EXPECT_EQ(body[6], "Face [Akane] [Grin]");
-  struct Row {
-    const char* text;
-    const char* code;
-  };
-  const Row refused[] = {
+  ExpectRefused({
       {"@bgm sound=\"Click\"", "80013-238"},  // a Sound entry is no Music entry
       {"@se sound=\"Theme\"", "80013-229"},
       {"@log_title id=\"Ep2\"", "80101-870"},
       {"@message_back image=\"Dark\"", "80101-914"},
       {"@message id=\"Akane\", face=\"Smile\"\r\nx\r\n\\", "80101-559"},  // a char entry is no face entry
-  };
-  for (const Row& row : refused) {
-    SCOPED_TRACE(row.text);
-    EXPECT_FALSE(CompileWithTables(std::string(row.text) + "\r\n"));
-    EXPECT_EQ(RecordedCodes(), (Codes{row.code}));
-  }
+  });
 }
 
 }  // namespace
